The snapshot tests build only one shape of structure, so some losses in giving a held structure back would go unseen. Neither structure sets the cell transformation, new-cell symmetry or Cartesian text. The transformed record's reflection list is never held grown, and no held list fills its in-place room. Nothing checks a second take once a new structure stands, or a listing file opened or closed while the old structure is held. The tests should cover these cases, because a failed command relies on getting the old document back exactly.

The snapshot's promise is simple: a command that fails gets the old structure back as it was, and one that succeeds keeps the new one. These tests are only as strong as the two structures they build. If the old and new structures agree in some field, or leave it at its start-up value, a restore that forgets the field still passes. So my starting point is what `buildold` and `buildnew` put into the globals, more than the comparison itself.

The job state is the first weak point. `buildnew` writes the title "rutile" and sets `bc.nrefl[1]` to 5, and its other calls concern the cell, the group, one site and the list room. It leaves `bc.xmat`, `bc.trns`, `bc.trnx`, `bc.newsym`, `bc.intfkind` and `bc.carttxt` alone, and `buildold` does not set them either. Those are the values that belong to one structure, and an import or a transformation is likely to overwrite them.

Suppose `restore` failed to put `bc.xmat` back. Today the matrix is the same in both structures, so the byte comparison finds no difference and the case passes. With the new lines the old structure has every entry of `bc.xmat` at 1 and the new one has every entry at -1. The same fault would leave -1 where 1 is expected, and the comparison would fail.

I do this with one small helper, `setjob`, which both builders call with their own value and text. Writing the assignments out twice would let the two sets drift apart, and a field set in only one builder is easy to overlook. The translations are scaled by 0.25 and 0.125, so they also differ from the matrix entries. The value 1 or -1 is a valid choice for `bc.newsym`, and the tests treat `bc.intfkind` as a plain number to be carried.

The second weak point is the reflection lists. A list lives in place up to `MAXREFL` records, which is 1000, and moves to the heap past that. `buildold` always grows list 0 to hold 1006 records and always leaves list 1 in place with 3. Two arrangements are therefore missing: list 0 held in place, and list 1 held on the heap. The in-place case also matters at its edge, when all 1000 records are in use.

I let `buildold` take the two lengths, with defaults of `MAXREFL + 6` and 3. With the defaults it still asks `hklroom` for `MAXREFL + 10` records in list 0, still marks record 1005 with `h` 9, still marks record 2 of list 1 with `l` -4, and still stores the counts 1006 and 3. The last record of each list now gets both indices, so the calls without arguments build all they built before and a little more. A separate builder for long lists would have repeated the atom and cell set-up for no gain.

For a length of 1000, the new lines do not call `hklroom`, and the marked record is index 999, the last one in place. For 1006 the marked record is index 1005, which exists only on the heap. A restore that lost the end of either kind of list would change the bytes compared.

The new case runs all four pairs of these lengths. `buildnew` grows list 1 to `3 * MAXREFL`, so the old list 1 comes back twice over a grown list while it was in place itself, and twice while it was grown too. I also add `form[1].ext` to `arrays()`, so that the same block has to return, not a copy of it. The checks that every pointer is null after a take then cover that block as well.

The rounds must not leak into each other: a list left grown by one round would make the next round's in-place case meaningless. I do not rely on `deleteinp` here, because its description speaks of the atom and cell arrays and the records and does not mention the reflection lists. Instead each round begins with a take followed by a release, which leaves both lists in place, and the case asserts where each list lies before going on. This also uses the same snapshot object again after a release and after a restore, as a caller that keeps one object for several commands would.

The third point is the refused take. Asking again while the globals are empty cannot show whether a refusal damages anything, because there is nothing there to damage. The interesting moment comes after the command has built its structure, when two structures exist and a careless take could free or overwrite one of them. `take` is documented to return false with nothing taken when a structure is already held, so the new case expects the new arrays and state unchanged, `holding()` still true, and then a full restore of the old structure.

The last point is the listing file. The job state's open listing and scattering table belong to the code that set them, and `restore` must leave both as they are at that moment. The present lines check this for `bc.scattab` and `bc.nscat` only. `bc.listfile` is never given a stream there, so a restore that reset it to the held null pointer would pass.

I open a stream with `tmpfile`, which needs no path and leaves no file behind, and expect the pointer to survive the restore. Then I check the opposite order: the structure is taken while the listing is open, the listing is closed and the table dropped, and the restore must not bring either pointer back. Here the held job state still has the old `FILE*`, and returning it would leave a closed stream in `bc.listfile`.

That case needs some care with its own clean-up. The fixture closes `bc.listfile` at the end of a test when it is set, so a failed expectation must not leave a closed stream there, and `table` is a local array that must not outlive the test in `bc.scattab`. The stream is therefore opened before the table is installed, the second take uses `EXPECT_TRUE` so the remaining lines still run, and all three fields are cleared at the end. I include `<cstdio>` directly because the file now uses the stream functions itself.

Every new expectation follows from what `take`, `restore` and `release` already promise, so the cases should pass with the program as it stands. I do not check whether `take` also clears the transformation matrix in the globals, because its description is less definite there. I also keep the existing checks, including the separate one on `form[1].ext`, even where the extended pointer list now covers the same ground.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +16,21 @@
 
 class SnapshotTest : public StructureTest {
 protected:
+    // The values of the job state that belong to one structure, told apart by v and cart.
+    static void setjob(int v, const char* cart)
+    {
+        copystr(bc.carttxt, cart);
+        bc.newsym = v;
+        bc.intfkind = v;
+        for (double& x : bc.xmat) x = v;
+        for (double& x : bc.trns) x = 0.25 * v;
+        for (double& x : bc.trnx) x = 0.125 * v;
+    }
+
     // A structure in every part the snapshot holds: both records, input, transformed and work
-    // atoms, both cell arrays, a reflection list grown past its place, and job-state values.
-    void buildold()
+    // atoms, both cell arrays, job-state values, and reflection lists of nrefl0 and nrefl1
+    // records (at least 1), each grown past its place when longer than MAXREFL.
+    void buildold(int nrefl0 = MAXREFL + 6, int nrefl1 = 3)
     {
         setcell(0, 5.64, 5.64, 5.64, 90, 90, 90);
         ASSERT_TRUE(setgroup(0, "F m -3 m"));
@@ -41,11 +54,14 @@
         nc = static_cast<_ucat*>(malgen(nullptr, sizeof(_ucat), bc.nccap, 8));
         nc[5].iop = 7;
         bc.nccnt = 6;
-        ASSERT_TRUE(hklroom(0, MAXREFL + 10));
-        form[0][MAXREFL + 5].h = 9;
-        form[1][2].l = -4;
-        bc.nrefl[0] = MAXREFL + 6;
-        bc.nrefl[1] = 3;
+        const int counts[2] = {nrefl0, nrefl1};
+        for (int r = 0; r < 2; ++r) {
+            if (counts[r] > MAXREFL) { ASSERT_TRUE(hklroom(r, counts[r] + 4)); }
+            form[r][counts[r] - 1].h = 9;
+            form[r][counts[r] - 1].l = -4;
+            bc.nrefl[r] = counts[r];
+        }
+        setjob(1, "old");
         noldcell = 8;
         bc.irec = 1;
     }
@@ -79,11 +95,15 @@
         setgroup(0, "P 42/m n m");
         addsite("Ti1", 22, 0, 0, 0);
         copystr(bc.title, "rutile");
+        setjob(-1, "new");
         ASSERT_TRUE(hklroom(1, 3 * MAXREFL));
         bc.nrefl[1] = 5;
     }
 
-    static std::vector<const void*> arrays() { return {inat[0], inat[1], inat[2], uc, nc, form[0].ext}; }
+    static std::vector<const void*> arrays()
+    {
+        return {inat[0], inat[1], inat[2], uc, nc, form[0].ext, form[1].ext};
+    }
 };
 
 TEST_F(SnapshotTest, TakeLeavesTheGlobalsEmptyAsDeleteinpDoes)
@@ -123,6 +143,30 @@
     }
 }
 
+// A reflection list lies in place up to MAXREFL records and on the heap past them: both lists
+// come back from either, whatever the new structure made of them.
+TEST_F(SnapshotTest, BothReflectionListsComeBackInPlaceOrGrown)
+{
+    const int lengths[] = {MAXREFL, MAXREFL + 6};
+    StructureSnapshot s;
+    for (int n0 : lengths) {
+        for (int n1 : lengths) {
+            ASSERT_TRUE(s.take());   // lets go of the round before: both lists in place
+            s.release();
+            buildold(n0, n1);
+            ASSERT_EQ(form[0].ext != nullptr, n0 > MAXREFL);
+            ASSERT_EQ(form[1].ext != nullptr, n1 > MAXREFL);
+            const std::string before = state();
+            const std::vector<const void*> same = arrays();
+            ASSERT_TRUE(s.take());
+            buildnew();
+            s.restore();
+            EXPECT_EQ(arrays(), same) << n0 << ", " << n1;
+            EXPECT_TRUE(state() == before) << n0 << ", " << n1;
+        }
+    }
+}
+
 // Emptying the structure data and putting a held structure back drop the symmetry state the
 // structure given up left (here an engine error, which would fail every later build), through
 // the reset symmetry/ registers with framework/.
@@ -155,6 +199,26 @@
     EXPECT_TRUE(state() == built);
 }
 
+// Refused with a new structure already built, a second take loses neither of the two.
+TEST_F(SnapshotTest, ARefusedTakeKeepsBothStructures)
+{
+    buildold();
+    const std::string before = state();
+    const std::vector<const void*> same = arrays();
+    StructureSnapshot s;
+    ASSERT_TRUE(s.take());
+    buildnew();
+    const std::string built = state();
+    const std::vector<const void*> builtarrays = arrays();
+    EXPECT_FALSE(s.take());
+    EXPECT_TRUE(s.holding());
+    EXPECT_EQ(arrays(), builtarrays);
+    EXPECT_TRUE(state() == built);
+    s.restore();
+    EXPECT_EQ(arrays(), same);
+    EXPECT_TRUE(state() == before);
+}
+
 TEST_F(SnapshotTest, AStructureStillHeldComesBackAtTheEnd)
 {
     buildold();
@@ -172,14 +236,30 @@
     buildold();
     StructureSnapshot s;
     ASSERT_TRUE(s.take());
+    FILE* listing = tmpfile();
+    ASSERT_NE(listing, nullptr);
+    bc.listfile = listing;
     double table[10] = {};
     bc.scattab = table;
     bc.nscat = 1;
     s.restore();
+    EXPECT_EQ(bc.listfile, listing);
     EXPECT_EQ(bc.scattab, table);
     EXPECT_EQ(bc.nscat, 1);
+
+    // Closed and dropped while the structure is held: the old pointers do not come back.
+    EXPECT_TRUE(s.take());
+    fclose(listing);
+    bc.listfile = nullptr;
     bc.scattab = nullptr;
     bc.nscat = 0;
+    s.restore();
+    EXPECT_EQ(bc.listfile, nullptr);
+    EXPECT_EQ(bc.scattab, nullptr);
+    EXPECT_EQ(bc.nscat, 0);
+    bc.listfile = nullptr;   // the fixture closes what it finds here
+    bc.scattab = nullptr;
+    bc.nscat = 0;
 }
 
 }  // namespace
